The Qt file dialog tests only ever cancel the dialog, so nothing here pins down what `RunFileDialog` returns when the user accepts it. Cover both modes. Opening a named file should give its absolute path, including for a Japanese file name. Accepting a save dialog should give the initial file name inside the initial folder. The polling behind the existing cases is also fragile: it can miss its own time limit and hang, or outlive its test and touch variables that are gone. It should always give up in the end and stop with its test. Keep every existing check.

`RunFileDialog` is documented to return the chosen absolute path, or nothing when the dialog is cancelled. The two cases in this file exercise only the second half of that sentence: both expect `std::nullopt`, because `ReadAndCancel` and `ReadNamesAndCancel` always finish with `dialog->reject()`. If accepting the dialog returned a relative path, a mangled Japanese name or nothing at all, neither case would notice. That result is what the rest of the program needs from the dialog, so it deserves its own cases.

Before I add cases that accept, I look at how the dialog is driven. `RunFileDialog` blocks in a modal run, so the test has to act from a timer. Each of the two functions does that by itself: it finds the active `QFileDialog`, finds its `treeView`, tries to read, and then either rejects the dialog or schedules itself again after 20 ms with `pollsLeft - 1`. Two more cases in the same manner would mean two more copies of that loop.

The loop also has a flaw. The condition for giving up is `dialog && (shown.loaded || pollsLeft == 0)`. Suppose no file dialog is active on the poll where `pollsLeft` is 0. Then `dialog` is null, the branch is skipped, and the next call gets -1. From there the counter only falls, so `pollsLeft == 0` is never true again. A dialog that appears later and never lists the expected file is never closed, and the test run hangs instead of failing.

The second flaw concerns lifetime. The chain of `QTimer::singleShot` calls ends only when one of them finds a dialog and rejects it. If `RunFileDialog` returns before that happens, a timer is still pending, and its lambda holds a reference to `shown` or `names`, which are locals of a finished test. The next test that runs an event loop executes that lambda, which can then write through a dangling reference and reject a dialog that belongs to the other test.

Both flaws stay dormant while the dialog behaves, but a test helper matters most when the code under test does not. Accepting adds one more way to get stuck. A `QFileDialog` in open mode answers a missing file with a message box that runs its own event loop inside `accept()`. While that box is up, the active modal widget is not a `QFileDialog`, so a loop that looks only for one would wait for ever.

I therefore move the polling into one small class, `DialogDriver`, which owns the timer and takes a step to run on each poll. The step receives the dialog and its detailed list, reads what it needs and closes the dialog itself, by rejecting or by accepting. Because the timer is a member, it dies with the driver at the end of the test body. The driver is declared after the variables that its step refers to, so it is destroyed before them.

Giving up becomes a state instead of a single moment. `pollsLeft_` starts at 250 and is decremented only while it is above 0. Once it is 0 it stays there, and every later poll rejects whatever modal `QDialog` is open. Take the earlier example, where no dialog is active when the counter runs out. The present code moves on to -1 and never closes a late dialog that lists nothing. With the driver, the counter is still 0 when the dialog appears, so the next poll cancels it and the test fails on its own assertions. The limit remains roughly five seconds, 250 polls of 20 ms.

The timer needs some care. A repeating `QTimer` does not deliver its timeout again while its own slot is still running, so a message box opened inside a step would stop the polling. I make the timer single-shot and restart it at the top of `Poll`, before the step runs. The event loop of the message box then keeps delivering polls. When they are used up, one poll rejects the box, the step returns, and the following poll rejects the file dialog beneath it.

I considered only replacing `pollsLeft == 0` with `pollsLeft <= 0` in both functions. That would cure the missed limit, but it would leave the dangling references, the duplicated loop and the message box problem. Passing a context object to `singleShot` would deal with the lifetime, but each test would then have to create one and hand it through every recursive call. An owned timer settles all of this in one place.

`ReadAndCancel` and `ReadNamesAndCancel` keep their names and their purpose but lose the lookup and the rescheduling. They now receive a dialog and a list that are known to exist, so their null checks on those two go away. The check that `QFileSystemModel` was found stays, because that lookup is still theirs. Each rejects the dialog only once it has read what it wanted, and otherwise returns and waits for the next poll. The conditions for being ready are unchanged: both names listed in the first, `count` rows in the second.

The open case creates 録音 1.wav and waits until the list shows it. It then writes that name into the `fileNameEdit` field and accepts. I type the name instead of calling `selectFile`, because Qt leaves the field alone in `selectFile` when the visible dialog has its focus there. The expected result is exactly `folder.File(...)` for that name, which is absolute because the temporary folder's path is. The Japanese characters and the space make a conversion error visible in the comparison.

The save case sets `openMode` to false, `initialFolder` to the temporary folder and `initialFileName` to saved.wav. It checks that the dialog is in `AcceptSave` mode and accepts it without typing anything. The result must be saved.wav inside that folder. The name already carries the extension given in `defaultExtension`, and the file does not exist, so `kOfnOverwritePrompt` has nothing to ask about. I leave out names without an extension and existing files, because the interface does not spell out what the program promises there.

`accept()` is protected in `QFileDialog` but public in `QDialog`, so both steps call it through the base class. The call is virtual, so the file dialog's own acceptance logic still runs, including its check that an opened file exists. The first case already uses the same device for `sizeHintForColumn`.

Every expectation in the two existing cases stays as it is; only the line that starts the polling differs. The class needs `<functional>` and `<utility>`, and the open case needs `QLineEdit`. The comment at the top of the file speaks only of what the dialog shows, so it gains a sentence about the path that an accepted dialog gives. The program itself does not change, and what remains to be confirmed by a run is probably just that Qt's field keeps its object name in the version in use.

@@ -1,5 +1,6 @@
 // The file dialog as the user sees it: Japanese labels and buttons, sizes, kinds and dates in the
 // Japanese locale although the process runs in the C locale, and columns wide enough to be read.
+// Accepted, it gives the absolute path of the file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,8 +20,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_file_dialog.h"
 #include "support/temp_folder.h"
@@ -46,13 +50,50 @@
     return QString();
 }
 
-// Waits for the dialog and for fileName to be listed, reads what it shows and cancels it.
-void ReadAndCancel(Shown& shown, const QString& fileName, const QString& folderName,
-                   int pollsLeft = 250) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* details = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    const QModelIndex root = details ? details->rootIndex() : QModelIndex();
-    if (details && !CellText(*details->model(), root, fileName, 0).isEmpty() &&
+// Hands the file dialog that RunFileDialog runs and its detailed list to step, every 20 ms until
+// step closes it; any modal dialog still open when the polls are used up is cancelled. Polling
+// ends with the driver, so that none is left over for the next test.
+class DialogDriver {
+  public:
+    using Step = std::function<void(QFileDialog* dialog, const QTreeView* details)>;
+
+    explicit DialogDriver(Step step) : step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+  private:
+    void Poll() {
+        // Before the step, so that a message box which the step brings up is polled too.
+        timer_.start(20);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pollsLeft_ == 0) {
+            if (modal) {
+                modal->reject();
+            }
+            return;
+        }
+        --pollsLeft_;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            return;
+        }
+        if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            step_(dialog, details);
+        }
+    }
+
+    Step step_;
+    QTimer timer_;
+    int pollsLeft_ = 250;
+};
+
+// Once fileName and folderName are listed, reads what the dialog shows and cancels it.
+void ReadAndCancel(QFileDialog* dialog, const QTreeView* details, Shown& shown,
+                   const QString& fileName, const QString& folderName) {
+    const QModelIndex root = details->rootIndex();
+    if (!CellText(*details->model(), root, fileName, 0).isEmpty() &&
         !CellText(*details->model(), root, folderName, 0).isEmpty()) {
         const QAbstractItemModel& model = *details->model();
         shown.loaded = true;
@@ -81,13 +122,9 @@
             }
         }
     }
-    if (dialog && (shown.loaded || pollsLeft == 0)) {
+    if (shown.loaded) {
         dialog->reject();
-        return;
-    }
-    QTimer::singleShot(20, [&shown, fileName, folderName, pollsLeft] {
-        ReadAndCancel(shown, fileName, folderName, pollsLeft - 1);
-    });
+    }
 }
 
 TEST(QtFileDialog, SpeaksJapaneseWithSizesAndDatesInTheJapaneseLocaleAndReadableColumns) {
@@ -112,7 +149,9 @@
     request.filter = "WAVE File|*.wav";
     request.initialFolder = folder.Path();
     Shown shown;
-    QTimer::singleShot(0, [&] { ReadAndCancel(shown, fileName, folderName); });
+    DialogDriver driver([&](QFileDialog* dialog, const QTreeView* details) {
+        ReadAndCancel(dialog, details, shown, fileName, folderName);
+    });
     EXPECT_EQ(platform::RunFileDialog(&owner, request), std::nullopt);
     ASSERT_TRUE(shown.loaded);
 
@@ -137,13 +176,12 @@
     EXPECT_GE(shown.placesWidth, shown.placesNeeded);
 }
 
-// The names that the open dialog's list showed in its folder, once the file system model had
-// read all count entries of it, or nothing when it never did; the dialog is cancelled.
-void ReadNamesAndCancel(std::optional<QStringList>& names, int count, int pollsLeft = 250) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* details = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-    if (details && files) {
+// Once the file system model has read all count entries of the dialog's folder, reads the names
+// that the dialog's list shows there and cancels it; until then names stays empty.
+void ReadNamesAndCancel(QFileDialog* dialog, const QTreeView* details,
+                        std::optional<QStringList>& names, int count) {
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (files) {
         const QModelIndex folder = files->index(dialog->directory().absolutePath());
         if (files->rowCount(folder) == count) {
             const QAbstractItemModel& model = *details->model();
@@ -154,12 +192,9 @@
             names = shown;
         }
     }
-    if (dialog && (names || pollsLeft == 0)) {
+    if (names) {
         dialog->reject();
-        return;
-    }
-    QTimer::singleShot(
-        20, [&names, count, pollsLeft] { ReadNamesAndCancel(names, count, pollsLeft - 1); });
+    }
 }
 
 TEST(QtFileDialog, ListsNoneOfTheHiddenFilesUnderAnyOfTheirNamesAndFoldersFirst) {
@@ -178,11 +213,51 @@
     request.initialFolder = folder.Path();
     request.hiddenFiles = {folder.File("a.wav"), folder.Path() + "./b.wav"};
     std::optional<QStringList> names;
-    QTimer::singleShot(0, [&] { ReadNamesAndCancel(names, 6); });
+    DialogDriver driver([&](QFileDialog* dialog, const QTreeView* details) {
+        ReadNamesAndCancel(dialog, details, names, 6);
+    });
     EXPECT_EQ(platform::RunFileDialog(&owner, request), std::nullopt);
     ASSERT_TRUE(names.has_value());
     // Folders first, as the file system model sorts them.
     EXPECT_EQ(names->join(QLatin1Char('|')).toStdString(), "z folder.wav|kept.wav");
 }
 
+TEST(QtFileDialog, GivesTheAbsolutePathOfTheFileOpened) {
+    TempFolder folder;
+    const QString fileName = QStringLiteral("録音 1.wav");
+    const std::string file = folder.File(fileName.toStdString());
+    std::ofstream(file, std::ios::binary) << "recording";
+
+    QWidget owner;
+    platform::FileDialogRequest request;
+    request.openMode = true;
+    request.filter = "WAVE File|*.wav";
+    request.initialFolder = folder.Path();
+    DialogDriver driver([&](QFileDialog* dialog, const QTreeView* details) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field && !CellText(*details->model(), details->rootIndex(), fileName, 0).isEmpty()) {
+            field->setText(fileName);
+            static_cast<QDialog*>(dialog)->accept();  // public through the base class
+        }
+    });
+    EXPECT_EQ(platform::RunFileDialog(&owner, request), file);
+}
+
+TEST(QtFileDialog, GivesTheInitialFileNameInTheInitialFolderWhenASaveIsAccepted) {
+    TempFolder folder;
+    QWidget owner;
+    platform::FileDialogRequest request;
+    request.openMode = false;
+    request.defaultExtension = "wav";
+    request.initialFileName = "saved.wav";
+    request.flags = platform::kOfnOverwritePrompt;  // nothing to ask: the file is new
+    request.filter = "WAVE File|*.wav";
+    request.initialFolder = folder.Path();
+    DialogDriver driver([](QFileDialog* dialog, const QTreeView*) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog*>(dialog)->accept();  // public through the base class
+    });
+    EXPECT_EQ(platform::RunFileDialog(&owner, request), folder.File("saved.wav"));
+}
+
 }  // namespace
